When a voice goes quiet, the frequency shifter keeps doing its full work for every sample. The filter states also never settle at exact zero. They keep shrinking towards denormal numbers, which can be slow to compute, so a silent lane can cost more than a speaking one. Once the ringing has faded far below anything audible, the effect should output exact silence and do very little work until sound returns. Audible output must not change, buffer boundaries must not affect the result, and a returning voice must meet the oscillator where it would have been anyway.

Today `process` treats every sample alike. It wraps the phase, runs the sample through `cosine_path_`, combines the result with the delayed sine output using `std::cos` and `std::sin`, and then runs `sine_path_`. None of this depends on whether there is anything to hear. A lane with nobody speaking therefore pays for two filter chains and two trigonometric calls per sample, only to produce a number that is zero or practically zero.

The second half of the problem is what happens inside the chains after the voice stops. Each section is recursive, so with silence at the input its output becomes the coefficient times its output from two samples earlier. That shrinks geometrically and has no reason to hit zero. The states are doubles, so the slowest pole, at radius 0.99875, needs roughly 566,000 samples to fall from full scale to the smallest normal double. After that it works with denormal numbers.

It does not leave that range by itself either. Near the bottom, the smallest denormal times 0.9975 rounds back to itself, so the state sticks there. On many processors denormal arithmetic is much slower than normal arithmetic. The engine may set a flush-to-zero mode on its audio thread, and that still has to be checked, but I do not want this effect's cost to hang on it. `numeric.hpp` already provides `kFlushBelow`, 1e-25, so that decaying filters reach exact silence, and this effect does not use it yet.

I want two things, then: the chains should reach exact zero, and once they are there, silent input should skip the filters and the trigonometry. The second follows safely from the first. A section whose history is all zeros returns zero for a zero input and keeps its zeros, so skipping it changes neither the output nor the state.

The obvious way to flush is to zero each state separately as it drops below the limit, as `flush_tiny` does. I decide against that. `flush_tiny` works on floats while these states are doubles, and dropping one state while its neighbours are still above the limit injects a small error into a chain that is still ringing. Instead I test all the histories of both chains together and clear them in one go. Until that moment the filter arithmetic is exactly what it is now, so the decay follows the same values down to 1e-25.

Flushing inside `AllpassSection::run` would also work, but it adds comparisons to every section on every sample, including while someone is speaking. Testing at control positions is cheaper. During speech the first remembered input is normally far above the limit, so the test ends almost immediately. It only goes deeper while the chains really are ringing out.

The place of the test matters for correctness too. The existing comment promises that the result does not hang on where buffers begin. If I cleared decayed chains at the start of a buffer, two hosts with different block sizes would clear at different samples. So clearing happens only where `is_control_position` is true, in the same branch that refreshes `increment_`. At the start of a call I only ask whether the histories are already exactly zero, which changes nothing and gives the same output either way. This also means I need no extra member to remember the resting state between calls.

The oscillator must not rest with the filters. `shift_.step()` still runs for every sample, `increment_` is still refreshed at control positions, and `phase_` still advances. Freezing the phase would save a little more, but a voice returning after a pause would then meet a different angle than it does now. To keep the wrapping in one place for both paths, I move it into a small helper with the same arithmetic, including the fallback to 0 for a sum that is not finite and the correction when wrapping rounds to exactly 1. The sample has to use the phase from before the step, so I keep that value in a local for `theta`.

Take a silent input with cleared chains, a 750 Hz shift at 48 kHz and `phase_` at 0.25. The increment is 0.015625. The present lines compute a `theta` of a quarter turn, run both chains on zeros, call `std::cos` and `std::sin`, write zero and store 0.265625 in `phase_`. The new lines store the same 0.265625, see that the chains are at rest and the input is zero, and write `0.0f` directly.

Now take a chain still fading, where at some control position the largest remembered value in either path is 8e-26. The present lines carry on multiplying it down, and the output keeps tiny non-zero values for a long time yet. The new lines find everything below 1e-25, clear both histories, set `sine_delayed_` to 0 and output exact zeros from that sample on. If one value were 2e-25 instead, nothing would be cleared and the next control position would ask again. From full scale, the slowest pole takes about 46,000 samples to reach the limit, just under a second at 48 kHz.

`sine_delayed_` deserves attention because it sits outside the chain. It holds the last output of the sine path, so it is as small as that path's history when the chains have decayed, but it has to be zeroed along with them. Otherwise the resting state would not be completely silent if a sound arrived on that very sample. A sample that is not finite is already turned into zero before the resting test, so a NaN arriving at rest gives silence and does not wake the filters.

The other visible difference is the sign of zero. At a phase of 0.5 the present formula gives negative zero for silent chains, while the resting path writes positive zero. The two compare equal, so I see no reason to imitate the sign. An input far below 1e-25 may also have its history dropped at each control position, which is harmless at that level.

`reset` can share the new clearing helper. Today it rebuilds both chains from the coefficient tables just to lose their history. Zeroing the history and leaving the coefficients alone gives the same state, and then there is one definition of what a cleared chain is. The comment above `make_chain` says that `reset` uses it, so that has to change. `tail` keeps its value, since it measures a fall of 120 dB. I only note there that the ringing goes on below that level until `process` clears it.

A test should play a short burst followed by about 60,000 zeros and require the last outputs to equal zero exactly. The present lines would fail that, because the residue is around 1e-33 by then and a float still holds it. The same stream cut into different block sizes should give identical samples. Finally, a burst after that long silence should match the same burst played at the same position into an effect that has only ever received zeros, which pins down that the oscillator keeps turning while the filters rest.

@@ -1,5 +1,6 @@
 // Single-sideband frequency shifter: Olli Niemitalo's pair of all-pass chains whose outputs
-// differ by 90 degrees gives the analytic signal, which a quadrature oscillator turns.
+// differ by 90 degrees gives the analytic signal, which a quadrature oscillator turns. Once a
+// silent voice has rung out, the filters rest and only the oscillator's phase moves on.
 #include "intergalactic.hpp"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr std::array<double, 4> kCosineCoeffs = {0.16175849836770106, 0.7330289323414905,
                                                  0.9453497003291133, 0.9905991566845292};
 
-// The sections start with zeroed history, so reset also uses this to clear the filters.
+// A chain with the given coefficients and zeroed history.
 template <class Chain>
 Chain make_chain(const std::array<double, 4>& coeffs) {
     Chain chain{};
@@ -29,6 +30,48 @@
         chain[i].c = coeffs[i];
     }
     return chain;
+}
+
+// Whether `test` holds for every remembered input and output of the chain.
+template <class Chain, class Test>
+bool all_history(const Chain& chain, Test test) noexcept {
+    return std::ranges::all_of(chain, [&test](const auto& section) {
+        return test(section.x1) && test(section.x2) && test(section.y1) && test(section.y2);
+    });
+}
+
+// Exact zeros only: silence run through such a chain gives silence and leaves it as it was.
+template <class Chain>
+bool is_clear(const Chain& chain) noexcept {
+    return all_history(chain, [](double value) { return value == 0.0; });
+}
+
+// Whether the whole history is small enough to drop. The states are judged together because
+// zeroing one of them alone would disturb a chain that is still ringing.
+template <class Chain>
+bool has_decayed(const Chain& chain) noexcept {
+    return all_history(chain, [](double value) { return std::fabs(value) < dsp::kFlushBelow; });
+}
+
+// Forgets the signal and keeps the coefficients.
+template <class Chain>
+void clear_history(Chain& chain) noexcept {
+    for (auto& section : chain) {
+        section.x1 = 0.0;
+        section.x2 = 0.0;
+        section.y1 = 0.0;
+        section.y2 = 0.0;
+    }
+}
+
+// The oscillator phase one sample later, in turns within [0, 1).
+double advance_phase(double phase, double increment) noexcept {
+    const double sum = phase + increment;
+    // Subtracting the floor also wraps downward shifts: 0.10 - 0.25 = -0.15 becomes 0.85.
+    const double next_phase = std::isfinite(sum) ? sum - std::floor(sum) : 0.0;
+    // A tiny negative sum can round to exactly 1 after wrapping; it becomes 0 to keep the phase
+    // in [0, 1).
+    return next_phase < 1.0 ? next_phase : 0.0;
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
     shift_.snap();
     phase_ = 0.0;
     increment_ = sample_rate_ > 0.0 ? shift_.current / sample_rate_ : 0.0;
-    sine_path_ = make_chain<Chain>(kSineCoeffs);
-    cosine_path_ = make_chain<Chain>(kCosineCoeffs);
+    clear_history(sine_path_);
+    clear_history(cosine_path_);
     sine_delayed_ = 0.0;
 }
 
@@ -88,7 +131,8 @@
     const double slowest = std::sqrt(std::max(kSineCoeffs.back(), kCosineCoeffs.back()));
     // The count is in samples and does not depend on the rate. The largest coefficient, 0.9975,
     // gives a radius of 0.99875, and ln(1e-6) / ln(0.99875) comes to 11036 samples, or 11038 with
-    // the latency.
+    // the latency. The chains ring on below that level until process finds them decayed and clears
+    // them.
     static const auto ring_down =
         static_cast<std::uint32_t>(std::ceil(std::log(1e-6) / std::log(slowest)));
     return ring_down + latency();
@@ -107,23 +151,40 @@
     }
 }
 
-// The ramp steps on every sample, but the increment is refreshed only at control positions of the
-// stream, so the result does not hang on where buffers begin.
+// The ramp steps on every sample, but the increment is refreshed and decayed filters are cleared
+// only at control positions of the stream, so the result does not hang on where buffers begin.
+// Ramp, increment and phase also move on while the filters rest: a voice that returns meets the
+// oscillator at the angle it would have had anyway.
 void IntergalacticEffect::process(const audio::ProcessContext& context,
                                   std::span<float> samples) noexcept {
     std::uint64_t position = context.position;
+    // Asks for exact zeros and clears nothing, since this line runs wherever a buffer begins.
+    bool at_rest = is_clear(sine_path_) && is_clear(cosine_path_);
     for (float& sample : samples) {
         const float shift_hz = shift_.step();
         if (is_control_position(position++)) {
             increment_ = sample_rate_ > 0.0 ? shift_hz / sample_rate_ : 0.0;
+            // Without this the states would shrink into denormal numbers and stay there.
+            if (!at_rest && has_decayed(sine_path_) && has_decayed(cosine_path_)) {
+                clear_history(sine_path_);
+                clear_history(cosine_path_);
+                sine_delayed_ = 0.0;
+                at_rest = true;
+            }
         }
-        const double theta = 2.0 * std::numbers::pi * phase_;
-        const double sum = phase_ + increment_;
-        // Subtracting the floor also wraps downward shifts: 0.10 - 0.25 = -0.15 becomes 0.85.
-        const double next_phase = std::isfinite(sum) ? sum - std::floor(sum) : 0.0;
+        const double phase = phase_;
+        phase_ = advance_phase(phase, increment_);
         // A sample that is not finite would poison the all-pass states for good; it counts as
         // silence instead.
         const double x = dsp::finite_or_zero(sample);
+        // Cleared chains turn silence into silence, so neither they nor the oscillator's sine and
+        // cosine are needed.
+        if (at_rest && x == 0.0) {
+            sample = 0.0f;
+            continue;
+        }
+        at_rest = false;
+        const double theta = 2.0 * std::numbers::pi * phase;
         const float in_phase = static_cast<float>(run_chain(cosine_path_, x));
         // Reads the sine chain's output for the previous sample, so it must come before the chain
         // runs again below. That one-sample delay lines the two branches up for the 90-degree
@@ -133,9 +194,6 @@
         // negative shift turns it the other way.
         sample = static_cast<float>(in_phase * std::cos(theta) - quadrature * std::sin(theta));
         sine_delayed_ = run_chain(sine_path_, x);
-        // A tiny negative sum can round to exactly 1 after wrapping; it becomes 0 to keep the
-        // phase in [0, 1).
-        phase_ = next_phase < 1.0 ? next_phase : 0.0;
     }
 }
 
